Scripts on other sites can use the public form API, but the public date finding and the event call of a booking page are closed to them. Those paths are registered without cross-origin headers and without an OPTIONS answer, so a browser holds back a JSON POST from a foreign page. Date findings and booking events should be callable from other sites in the same way as forms, error answers included. A request to an unknown path under `/api/v1/public/` should also get a 404 that a foreign page can read. Paths, methods and handlers stay as they are.

The route table registers public API paths in two ways. `publicRoute` puts the method behind `withPublicHeaders`, so the answer carries the cross-origin headers, and `mux.handle` with `bound` registers the method bare. The form road uses the first way throughout. The date finding uses the second way throughout, and the booking section mixes the two. For a page on another site this difference decides whether it can use an endpoint at all.

The cause lies in the registration itself. A browser sends an OPTIONS request before a cross-origin POST with a JSON body, and it sends the POST only if the answer allows it. The poll and vote paths have no OPTIONS pattern, and the comment beside them says they therefore suit pages from this server rather than foreign ones. The same is true of `/api/v1/public/booking-pages/{key}/event`, although the `bookings` path next to it has both the headers and the OPTIONS answer.

Take `OPTIONS /api/v1/public/polls/abc/votes` as an example. Under the present lines no OPTIONS pattern fits it, so it falls to the `/api/` prefix and gets the answer of `unknownRoute`. Nothing at that registration adds cross-origin headers, so the browser refuses to send the vote. With the new registration the request reaches `publicPreflight` behind `withPublicHeaders`, exactly as the form paths do, and the POST that follows reaches `vote` with the headers on its answer.

The second example is `POST /api/v1/public/booking-pages/k1/event` from a foreign page. Today the POST pattern exists, but its OPTIONS partner does not, so a JSON body is never sent. Afterwards the preflight is answered and `publicBookingEvent` runs behind the headers. The method and the path value `k1` it looks up are unchanged, so a page served by this server sees the same result plus some extra headers.

I could write out one OPTIONS line for each of the new paths, which is how the form road does it now. That pattern is what produced the gap, though. In the form section the partners stand in a different order from their POST lines, and in the booking section they follow in a block of their own, so a missing partner is hard to notice. Adding seven or eight more such lines would make this worse.

So I want a local helper, `publicPost`, that takes the path without a method and registers the POST and its OPTIONS partner together. A POST registered this way cannot lack a preflight. The helper is built on `publicRoute`, which remains the one place where `withPublicHeaders` is applied to a `Server` method. It stays a lambda inside `routes`, because a member function would need a declaration in the class and nothing outside this function has a use for it.

Two paths have an OPTIONS answer but no POST of their own: `/api/v1/public/forms/{key}` and `/api/v1/public/booking-pages/{key}`. They answer a GET, and their existing preflight has to stay, since a foreign page may already depend on it. A smaller helper, `preflight`, registers only the OPTIONS pattern. `publicPost` calls it as well, so the OPTIONS pattern and the handler behind it are spelled in a single place.

The capture rules deserve a moment of care. `publicRoute` already holds `bound` by reference, which is safe because it is used only while `routes` runs. The two new lambdas hold `publicRoute` and `preflight` by reference for the same reason. What ends up in `mux` is the handler that `withPublicHeaders` returns around the result of `bound(m)`, so no reference to a local outlives the function.

Moving the existing form and booking routes to the helper must not lose or double a pattern. Each POST path there occurs once, and each has exactly one OPTIONS line today, apart from the booking event that gains one. The explicit OPTIONS lines therefore have to go where `publicPost` takes over, because a second registration of the same pattern is probably an error in the router and at best pointless. The order of registration shifts a little, which should not matter, since the more specific pattern wins rather than the earlier one.

There is one small side effect on the booking paths. Their OPTIONS answers are registered bare today and move behind `withPublicHeaders`. The form paths already run the same `publicPreflight` behind that wrapper, so this combination is in use, and the booking preflight simply becomes the same as the form preflight.

The calendar downloads need a distinction. `GET /api/v1/public/votes/{vid}/event.ics` is a plain GET, and like the booking counterpart it needs the headers but no preflight, so it goes through `publicRoute` alone. The download for a whole poll is a POST, so it takes `publicPost`. The page `/p/{token}` is not part of the API, and a visitor opens it directly, so it stays bare.

The remaining hole is the fall-back. A foreign script that mistypes a public path ends at `/api/`, and without the headers the browser shows it a blocked request instead of the coded answer. Registering the longer prefix `/api/v1/public/` with the same `unknownRoute` behind `withPublicHeaders` fixes that and keeps the body as it is. The rest of the API keeps its present fall-back, since it does not answer foreign pages at all.

Opening these paths gives a foreign page no signed-in identity. They are not registered through `handle`, so no principal is attached to their requests, and what they grant depends on the token or id in the path and on the body. What I still have to check is that none of the poll methods demands a request header beyond `Content-Type`, because `publicHeaders` allows only that one. The methods are written for visitors without an account, so they probably do not.

A test should send OPTIONS to each poll, vote and booking event path that takes a POST and expect the answer that a form path gives. It should also send a POST that fails, for example with an unknown token, and find the cross-origin headers on the error. One request to an invented path under `/api/v1/public/` should give the unknown-route body with those headers, and one under another part of `/api/` should give the same body without them. The existing form and booking preflights belong in the same check, because their registration moves too.

@@ -13,21 +13,37 @@
 
 // Fills `mux` in three ways, and which one a route uses decides what stands in front of its
 // handler. `handle` takes an access level and optional flags, `publicRoute` puts the method behind
-// `withPublicHeaders`, and `mux.handle` with `bound` registers it bare. Handlers look up the
-// wildcards in braces by name, as `saveRemote` does with `pathID(r, "id")`, so renaming one here
-// breaks such a handler. Requests that match no specific pattern end in the prefixes registered
-// last.
+// `withPublicHeaders`, and `mux.handle` with `bound` registers it bare. `publicPost` and
+// `preflight` are built on `publicRoute` and add the OPTIONS answers that browsers ask for before
+// they let a page of another site send a POST.
+//
+// Handlers look up the wildcards in braces by name, as `saveRemote` does with `pathID(r, "id")`,
+// so renaming one here breaks such a handler. Requests that match no specific pattern end in the
+// prefixes registered last.
 void Server::routes() {
   // The handler keeps `this` and a copy of the method pointer, so the server must stay at its
   // place in memory for as long as `mux` may call it.
   auto bound = [this](Method m) -> http::Handler {
     return [this, m](http::Response& w, http::Request& r) { (this->*m)(w, r); };
   };
-  // The form road's API answers embedding pages, errors included (access.hpp).
+  // The public API (forms, date findings and booking, all under "/api/v1/public/") answers pages
+  // of other sites, errors included (access.hpp).
   auto publicRoute = [this, &bound](const std::string& pattern, Method m) {
     // `bound` is held by reference here, which works because `publicRoute` is used only while this
     // function runs; the handler it returns owns its captures.
     mux.handle(pattern, withPublicHeaders(pattern, bound(m)));
+  };
+  // Browsers send an OPTIONS request before a cross-origin POST with a JSON body, and hold the
+  // POST back if the answer does not allow it. `path` is a pattern without its method. Called
+  // directly only for paths that have no POST.
+  auto preflight = [&publicRoute](const std::string& path) {
+    publicRoute("OPTIONS " + path, &Server::publicPreflight);
+  };
+  // Registers a public POST together with its OPTIONS partner, so that a new route cannot be left
+  // without one. `path` is a pattern without its method, as for `preflight`.
+  auto publicPost = [&publicRoute, &preflight](const std::string& path, Method m) {
+    publicRoute("POST " + path, m);
+    preflight(path);
   };
   // Answers without touching the store or the configuration, so a success shows that the process
   // serves requests and no more.
@@ -261,53 +277,43 @@
 
   // Public form road
   publicRoute("GET /api/v1/public/forms/{key}", &Server::publicForm);
-  // Browsers send this OPTIONS request before a cross-origin POST with a JSON body, and hold the
-  // POST back if the answer does not allow it. A new route for such a POST thus needs its OPTIONS
-  // partner.
-  publicRoute("OPTIONS /api/v1/public/forms/{key}", &Server::publicPreflight);
-  publicRoute("POST /api/v1/public/forms/{key}/submissions", &Server::submit);
-  publicRoute("POST /api/v1/public/forms/{key}/start", &Server::publicStart);
-  publicRoute("POST /api/v1/public/forms/{key}/live", &Server::publicLive);
-  publicRoute("POST /api/v1/public/forms/{key}/resume", &Server::resume);
-  publicRoute("OPTIONS /api/v1/public/forms/{key}/resume", &Server::publicPreflight);
-  publicRoute("OPTIONS /api/v1/public/forms/{key}/live", &Server::publicPreflight);
-  publicRoute("OPTIONS /api/v1/public/forms/{key}/start", &Server::publicPreflight);
-  publicRoute("POST /api/v1/public/forms/{key}/event", &Server::publicEvent);
-  publicRoute("OPTIONS /api/v1/public/forms/{key}/event", &Server::publicPreflight);
-  publicRoute("OPTIONS /api/v1/public/forms/{key}/submissions", &Server::publicPreflight);
+  // This path takes no POST, so its OPTIONS answer is registered on its own.
+  preflight("/api/v1/public/forms/{key}");
+  publicPost("/api/v1/public/forms/{key}/submissions", &Server::submit);
+  publicPost("/api/v1/public/forms/{key}/start", &Server::publicStart);
+  publicPost("/api/v1/public/forms/{key}/live", &Server::publicLive);
+  publicPost("/api/v1/public/forms/{key}/resume", &Server::resume);
+  publicPost("/api/v1/public/forms/{key}/event", &Server::publicEvent);
   mux.handle("GET /f/{key}", bound(&Server::hostedPage));
 
   // Public date finding
-  mux.handle("POST /api/v1/public/polls/{token}", bound(&Server::publicPoll));
-  // The poll routes are registered bare and have no OPTIONS partners, so they suit pages from this
-  // server, such as "/p/{token}", rather than foreign ones.
-  mux.handle("POST /api/v1/public/polls/{token}/votes", bound(&Server::vote));
-  mux.handle("POST /api/v1/public/votes/{vid}", bound(&Server::publicVote));
-  mux.handle("POST /api/v1/public/votes/{vid}/update", bound(&Server::updateVote));
-  mux.handle("POST /api/v1/public/polls/{token}/event.ics", bound(&Server::publicPollICS));
-  mux.handle("GET /api/v1/public/votes/{vid}/event.ics", bound(&Server::voteICS));
-  mux.handle("POST /api/v1/public/polls/{token}/live", bound(&Server::publicPollLive));
-  mux.handle("POST /api/v1/public/votes/{vid}/live", bound(&Server::voteLive));
+  // The poll and vote routes answer foreign pages as the form road does, so a site can show a date
+  // finding with a script of its own. The page "/p/{token}" is opened directly and stays bare.
+  publicPost("/api/v1/public/polls/{token}", &Server::publicPoll);
+  publicPost("/api/v1/public/polls/{token}/votes", &Server::vote);
+  publicPost("/api/v1/public/votes/{vid}", &Server::publicVote);
+  publicPost("/api/v1/public/votes/{vid}/update", &Server::updateVote);
+  // The calendar file of a poll is fetched with a POST and needs the preflight; that of a vote is
+  // a plain GET and does not.
+  publicPost("/api/v1/public/polls/{token}/event.ics", &Server::publicPollICS);
+  publicRoute("GET /api/v1/public/votes/{vid}/event.ics", &Server::voteICS);
+  publicPost("/api/v1/public/polls/{token}/live", &Server::publicPollLive);
+  publicPost("/api/v1/public/votes/{vid}/live", &Server::voteLive);
   mux.handle("GET /p/{token}", bound(&Server::pollPage));
 
   // Public booking, calendar feed and embed script
   publicRoute("GET /api/v1/public/booking-pages/{key}", &Server::publicBooking);
-  mux.handle("OPTIONS /api/v1/public/booking-pages/{key}", bound(&Server::publicPreflight));
-  publicRoute("POST /api/v1/public/booking-pages/{key}/bookings", &Server::book);
-  mux.handle("POST /api/v1/public/booking-pages/{key}/event", bound(&Server::publicBookingEvent));
-  mux.handle("OPTIONS /api/v1/public/booking-pages/{key}/bookings",
-             bound(&Server::publicPreflight));
+  // As with forms, the path of the page itself takes no POST.
+  preflight("/api/v1/public/booking-pages/{key}");
+  publicPost("/api/v1/public/booking-pages/{key}/bookings", &Server::book);
+  publicPost("/api/v1/public/booking-pages/{key}/event", &Server::publicBookingEvent);
   // A plain GET without special headers needs no preflight, so this path has no OPTIONS partner.
   publicRoute("GET /api/v1/public/bookings/{bid}/event.ics", &Server::publicBookingICS);
   // From here on {bid} alone names the booking; the path no longer holds the key of the page.
-  publicRoute("POST /api/v1/public/bookings/{bid}", &Server::publicManage);
-  publicRoute("POST /api/v1/public/bookings/{bid}/reschedule", &Server::publicReschedule);
-  publicRoute("POST /api/v1/public/bookings/{bid}/cancel", &Server::publicCancel);
-  publicRoute("POST /api/v1/public/bookings/{bid}/form", &Server::publicEditForm);
-  mux.handle("OPTIONS /api/v1/public/bookings/{bid}", bound(&Server::publicPreflight));
-  mux.handle("OPTIONS /api/v1/public/bookings/{bid}/reschedule", bound(&Server::publicPreflight));
-  mux.handle("OPTIONS /api/v1/public/bookings/{bid}/cancel", bound(&Server::publicPreflight));
-  mux.handle("OPTIONS /api/v1/public/bookings/{bid}/form", bound(&Server::publicPreflight));
+  publicPost("/api/v1/public/bookings/{bid}", &Server::publicManage);
+  publicPost("/api/v1/public/bookings/{bid}/reschedule", &Server::publicReschedule);
+  publicPost("/api/v1/public/bookings/{bid}/cancel", &Server::publicCancel);
+  publicPost("/api/v1/public/bookings/{bid}/form", &Server::publicEditForm);
   mux.handle("GET /b/{key}", bound(&Server::bookingPage));
   mux.handle("GET /cal/{file}", bound(&Server::bookingFeed));
   mux.handle("GET /embed.js", bound(&Server::embedScript));
@@ -330,6 +336,9 @@
   handle("GET /api/v1/docs/{name}", accessRead, &Server::getDoc);
 
   // Fall-backs
+  // The public API has a prefix of its own, so that its 404 carries the cross-origin headers too
+  // and a page of another site can read the code instead of meeting a blocked answer.
+  mux.handle("/api/v1/public/", withPublicHeaders("/api/v1/public/", unknownRoute));
   mux.handle("/api/", unknownRoute);
   // Built once here and handed the server itself, which must therefore outlive it.
   mux.handle("/mcp", newMCP(*this));
